The capture tests never pass a failure callback to captureScreenToFile, so a starter that is left without a reason, or is told twice, would go unnoticed. Cover a capture refused for its folder and captures that fail after starting, because the user depends on that message.

UnwritableFolderIsReportedAndPostsNothing puts a plain file where the capture folder must go. It then expects captureScreenToFile to return false, to post nothing and to log a line starting with "captureScreenToFile: cannot create". The call passes only the rectangle, so the fifth parameter, a CaptureFailed callback, stays null. The header promises two things about that callback: it is called at once when the folder or file cannot be created, and it is called later when a started capture fails. Whoever starts a capture relies on it for words to show the user, and a log line does not replace that.

For the refused capture I keep the existing call without a callback, since the default argument deserves its coverage, and make a second call that collects the texts in reasons. The size is checked before step(5) and again after it. The first check pins "at once" and the second pins "not again later". If the callback were dropped, the present test would still pass, because it looks only at the return value, the notifications, the file and the log. With the new checks, reasons.size() would be 0 instead of 1 and the test would fail. If the callback were repeated during a later frame, the size would be 2 after the steps, and that would fail too.

The delayed failure needs a test of its own, because there the call returns true and the reason arrives only with a later frame. I start two captures, one of the whole window with (0, 0, 0, 0) and one of (10, 10, 100, 50), each with its own vector. Both vectors must be empty before any frame runs and hold exactly one text after step(5). A single shared vector of size 2 could not tell one callback called twice from two callbacks called once each, so I keep them separate. The start checks are EXPECT_TRUE rather than ASSERT_TRUE, so that an early return cannot leave a pending callback holding a reference to a dead vector.

I do not compare the wording. It depends on the system error, and the header allows an unknown one, so a fixed sentence would tie the test to a detail that probably varies. Requiring a non-empty text is enough to show that the user gets something to read. Nothing outside the tests has to change, as captureScreenToFile already accepts the callback.

@@ -95,6 +95,13 @@
     // A plain file where the folder chain must go: no folder can be made below it (also as root).
     qvtest::writeFile(dir_ / "qv/tmp", "not a folder");
     EXPECT_FALSE(captureScreenToFile(0, 0, 0, 0));
+    // A starter that asked is told within the call, and not again later.
+    std::vector<std::string> reasons;
+    EXPECT_FALSE(captureScreenToFile(0, 0, 0, 0, [&reasons](const std::string& text) { reasons.push_back(text); }));
+    EXPECT_EQ(reasons.size(), 1u);
+    step(5);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].empty());
     step(5);
     EXPECT_TRUE(listener_.saved.empty());
     EXPECT_EQ(qvtest::readFile(dir_ / "qv/tmp"), "not a folder");
@@ -103,4 +110,19 @@
                             [](const std::string& l) { return l.rfind("captureScreenToFile: cannot create", 0) == 0; }));
 }
 
+TEST_F(ScreenCapture, EachFailedCaptureTellsItsOwnStarterOnce)
+{
+    std::vector<std::string> first, second;
+    EXPECT_TRUE(captureScreenToFile(0, 0, 0, 0, [&first](const std::string& text) { first.push_back(text); }));
+    EXPECT_TRUE(captureScreenToFile(10, 10, 100, 50, [&second](const std::string& text) { second.push_back(text); }));
+    // Both have only started: headless, they fail at the end of the next frame.
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    step(5);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(first[0].empty());
+    EXPECT_FALSE(second[0].empty());
+}
+
 } // namespace
